The pixel test for the snapped rectangle misses drawing errors of one device pixel. At scale 2 it never looks at the first device pixel inside the left and top edges, so a rectangle drawn one device pixel too far right and down still passes. The bottom border and the inner edge of the right border are not sampled at either scale. Please make the test check the pixels on both sides of all four outer edges and all four inner border edges. It should also confirm in pixels that the fill takes over the border's area when no border is drawn.

The test draws_fill_and_border_in_device_pixels grabs the window and samples eight points through the pixel lambda. The lambda multiplies a logical coordinate by the ratio and takes the floor. All samples sit at half logical positions, such as 19.5, 20.5 and 22.5. At ratio 1 these are the pixels directly beside an edge, so the left side is checked well there.

At ratio 2 the same samples are less exact. The left edge at x 20 is device column 40. The sample at 19.5 reads column 39 and the one at 20.5 reads column 41, so column 40 is never read. In the same way 22.5 reads column 45, although the fill should already start at column 44.

This leaves room for a real error. Suppose the rectangle is drawn one device pixel too far right at ratio 2. Its left border then covers columns 41 to 44, its fill starts at 45, its right border covers 117 to 120, and the white root resumes at 121. The present samples read 39 as white, 41 and 43 as red, 45 as blue, 119 as red and 121 as white, so all of them pass.

The vertical direction has the same hole. The samples at y 10.5 and 12.5 read rows 21 and 25. With the rectangle one device row too low, row 21 is still red and row 25 is still blue. The test's name speaks of device pixels, and an error of exactly one device pixel is what it cannot notice when the window runs at 2.

Some edges are not sampled at any scale. Nothing reads a pixel above the rectangle, at the bottom border or below it, and nothing reads the fill just before the right border. At ratio 1 a missing bottom border would leave every present check green. The comment above the samples says they sit on both sides of these edges, which holds only for some of them.

I could add more points, for example at 20.25 and 39.75, but the right offsets depend on the ratio and the list of points would grow quickly. It is easier to state what a line through the window looks like as a series of colour stretches, and then to compare the device pixels in each stretch. The test no longer has to choose points, so no edge can fall between two of them.

I therefore want a small Colour_run with two logical ends and a colour, and a function expect_colour_runs that walks a horizontal or vertical line. Each end is multiplied by the ratio. The start is rounded up and the end is rounded down, so a run contains the device pixels that lie wholly inside it. For the left border at ratio 2 the ends 20 and 22 give columns 40 to 43, and at ratio 1 they give columns 20 and 21.

With that, the shifted rectangle is caught. The white run from 0 to 20 still passes, because columns 0 to 39 are white. The red run then starts at column 40, finds white there and reports a failure. On a correctly placed rectangle the runs meet at 40, 44, 116 and 120, and the pixels on both sides of each of these columns are compared.

The inward rounding matters only for a fractional scale. At 1.25 the top edge at y 10 falls at 12.5, and the pixel row that it cuts has no colour that I could predict exactly. Rounding inwards leaves that row out, so somebody who sets such a scale by hand does not get a failure caused by the test itself. At whole scales no pixel is lost, because the edges are whole numbers.

The ratio still comes from expected_device_pixel_ratio(), as it does now. Taking it from the grabbed image would let a window at the wrong scale agree with itself. Each position is checked with QImage::valid before it is read, so a frame that is too small, or null, fails clearly. A wrong colour is reported once per run, since a missing fill would otherwise produce a message for every pixel.

The expected picture follows from one number, the border width, so I put the runs for both lines into expect_framed_rectangle. It keeps the row at y 20 and the column at x 40, which means that every point sampled today lies inside one of the runs with the same expected colour. I leave the corners alone, because the present checks say nothing about how they are drawn.

The same function makes the undrawn border easy to check. Properties can say that the border has width 0 while nothing shows what is painted in its place. If the background came through there, the rectangle would look smaller than its geometry. With a width of 0 the two red runs have equal ends and hold no pixel, so the fill is expected from 20 to 60 and from 10 to 40.

I put this into a test of its own that uses the same snippet, so the snippet moves into a shared constant and the rectangle gets an objectName for find_item. The test starts from a drawn border and first makes its colour transparent. It then restores red with width 0, and ends with width 4. The last step shows that the border returns and grows inwards, and it also proves that the later grabs are not stale copies of a borderless frame.

The exact comparison should stay safe, because the colours are opaque, the edges fall on whole pixels at scales 1 and 2, and the present test already compares directly neighbouring pixels at ratio 1. The opening comment says that one test looks at real pixels, so it has to change with the second one. The run list is passed as a std::initializer_list, which calls for its own standard header. The program itself is not touched.

@@ -3,9 +3,9 @@
  * window. Each test builds its own Controls_test_view, loads a small snippet and reads the results
  * back by property name, since the QML types have no C++ class here. Two tables of cases are
  * spliced into snippet text, one for borders and one for accents; the accent colours are compared
- * with a blend computed in C++. One test grabs the window and looks at real pixels, scaled by the
- * ratio taken from the environment. Changes made with setProperty() run the dependent bindings at
- * once, so most checks follow without waiting.
+ * with a blend computed in C++. Two tests grab the window and compare real pixels up to both sides
+ * of the rectangle's edges, scaled by the ratio taken from the environment. Changes made with
+ * setProperty() run the dependent bindings at once, so most checks follow without waiting.
  */
 #include "kzr_framework/controls/tests/support/controls_test_view.h"
 
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -53,6 +54,45 @@
 double border_width(QQuickItem* rectangle)
 {
     return rectangle->property("border").value<QObject*>()->property("width").toDouble();
+}
+
+// A stretch of one colour along a line through the grabbed window. Both ends are logical
+// coordinates; `to` is the point where the next stretch begins.
+struct Colour_run {
+    double from;
+    double to;
+    Qt::GlobalColor colour;
+};
+
+// Compares every device pixel that lies wholly inside a run, so the pixels directly beside an edge
+// are read at scale 2 as well. `across` places the line: it is the y of a horizontal line and the
+// x of a vertical one. A run whose ends are equal holds no pixel.
+void expect_colour_runs(QImage const& frame, Qt::Orientation direction, double across,
+    std::initializer_list<Colour_run> runs)
+{
+    double const ratio = expected_device_pixel_ratio();
+    int const line = int(std::floor(across * ratio));
+    for (Colour_run const& run : runs) {
+        // Rounding inwards leaves out a pixel that an edge cuts through, which happens only at a
+        // fractional scale. At ratio 2 the run from 20 to 22 is the pixels 40 to 43.
+        int const begin = int(std::ceil(run.from * ratio));
+        int const end = int(std::floor(run.to * ratio));
+        for (int along = begin; along < end; ++along) {
+            QPoint const position =
+                direction == Qt::Horizontal ? QPoint(along, line) : QPoint(line, along);
+            ASSERT_TRUE(frame.valid(position))
+                << "no device pixel " << position.x() << ", " << position.y();
+            QColor const actual(frame.pixel(position));
+            QColor const expected(run.colour);
+            if (actual == expected)
+                continue;
+            // One report per run is enough: a missing fill would otherwise fail at every pixel.
+            ADD_FAILURE() << "device pixel " << position.x() << ", " << position.y() << " is "
+                          << colour_text(actual).toStdString() << " instead of "
+                          << colour_text(expected).toStdString();
+            break;
+        }
+    }
 }
 
 // The first fields after the name go into the snippet; the last two are what the rectangle's
@@ -168,36 +208,64 @@
     EXPECT_DOUBLE_EQ(border_width(rectangle), 0.5);
 }
 
+// The white root covers the whole view, which gives the pixels just outside the rectangle a known
+// colour.
+constexpr char const* framed_rectangle_qml =
+    "import QtQuick\nimport KZR_Framework\n"
+    "Rectangle { width: 480; height: 360; color: 'white'\n"
+    "  KZR_Snapped_rectangle { objectName: 'framed_rectangle'; x: 20; y: 10; width: 40; height: 30;"
+    " color: '#0000ff'; border_width: 2; border_color: '#ff0000' } }\n";
+
+// Checks the rectangle of the snippet above along one row and one column through it, for a border
+// of the given width; 0 stands for a border that is not drawn. The rectangle spans x 20 to 60 and
+// y 10 to 40 with the border inside it. Colours are opaque and edges fall on whole pixels, so
+// exact comparison works.
+void expect_framed_rectangle(QImage const& frame, double border)
+{
+    expect_colour_runs(frame, Qt::Horizontal, 20,
+        { { 0, 20, Qt::white }, { 20, 20 + border, Qt::red }, { 20 + border, 60 - border, Qt::blue },
+            { 60 - border, 60, Qt::red }, { 60, 80, Qt::white } });
+    expect_colour_runs(frame, Qt::Vertical, 40,
+        { { 0, 10, Qt::white }, { 10, 10 + border, Qt::red }, { 10 + border, 40 - border, Qt::blue },
+            { 40 - border, 40, Qt::red }, { 40, 50, Qt::white } });
+}
+
 TEST(Snapped_rectangle, draws_fill_and_border_in_device_pixels)
 {
     Controls_test_view view;
-    // The white root covers the whole view, which gives the pixels just outside the rectangle a
-    // known colour.
-    QQuickItem* const root =
-        view.load("import QtQuick\nimport KZR_Framework\n"
-                  "Rectangle { width: 480; height: 360; color: 'white'\n"
-                  "  KZR_Snapped_rectangle { x: 20; y: 10; width: 40; height: 30; color: '#0000ff';"
-                  " border_width: 2; border_color: '#ff0000' } }\n");
+    QQuickItem* const root = view.load(framed_rectangle_qml);
     ASSERT_NE(root, nullptr);
     QImage const frame = view.view().grabWindow();
     ASSERT_FALSE(frame.isNull());
-    double const ratio = expected_device_pixel_ratio();
-    // Takes logical coordinates and reads the grabbed image, which is in device pixels: 20.5 is
-    // column 20 at ratio 1 and column 41 at ratio 2.
-    auto pixel = [&](double x, double y) {
-        return QColor(frame.pixel(int(std::floor(x * ratio)), int(std::floor(y * ratio))));
-    };
-    // The rectangle spans x 20 to 60 and y 10 to 40 with the border inside it, so red covers x 20
-    // to 22 and 58 to 60. The samples sit on both sides of these edges. Colours are opaque and
-    // edges fall on whole pixels, so exact comparison works.
-    EXPECT_EQ(pixel(19.5, 20), QColor(Qt::white));
-    EXPECT_EQ(pixel(20.5, 20), QColor(Qt::red));
-    EXPECT_EQ(pixel(21.5, 20), QColor(Qt::red));
-    EXPECT_EQ(pixel(22.5, 20), QColor(Qt::blue));
-    EXPECT_EQ(pixel(40, 10.5), QColor(Qt::red));
-    EXPECT_EQ(pixel(40, 12.5), QColor(Qt::blue));
-    EXPECT_EQ(pixel(59.5, 20), QColor(Qt::red));
-    EXPECT_EQ(pixel(60.5, 20), QColor(Qt::white));
+    expect_framed_rectangle(frame, 2);
+}
+
+// A border that is not drawn leaves its area to the fill; the background must not show there.
+TEST(Snapped_rectangle, fills_the_border_area_when_no_border_is_drawn)
+{
+    Controls_test_view view;
+    QQuickItem* const root = view.load(framed_rectangle_qml);
+    ASSERT_NE(root, nullptr);
+    QQuickItem* const rectangle = find_item(root, QStringLiteral("framed_rectangle"));
+    ASSERT_NE(rectangle, nullptr);
+    {
+        // border_width is still 2 here, so the colour alone removes the border.
+        SCOPED_TRACE("transparent colour");
+        rectangle->setProperty("border_color", QColor(Qt::transparent));
+        expect_framed_rectangle(view.view().grabWindow(), 0);
+    }
+    {
+        SCOPED_TRACE("zero width");
+        rectangle->setProperty("border_width", 0);
+        rectangle->setProperty("border_color", QColor(Qt::red));
+        expect_framed_rectangle(view.view().grabWindow(), 0);
+    }
+    {
+        // The border comes back and grows inwards: the outer edges stay where they were.
+        SCOPED_TRACE("wider border");
+        rectangle->setProperty("border_width", 4);
+        expect_framed_rectangle(view.view().grabWindow(), 4);
+    }
 }
 
 // The accent surface's blend, checked against the source-over arithmetic in C++.
